When the child scaling curve is divided by its parent's, only the key values change. A cubic key with user tangents keeps its slope from before the division, so between keys the result bends away from the compensated scaling, and the child's look changes although each sampled value is right.

For such keys, the slope on each side that borders a cubic segment should follow the divided curve, including where the parent passes through 1 while still changing. A key with unbroken tangents should keep a single slope. Key values, key types and the treatment of parents near zero must stay as they are.

The loop in `ApplyAtRate` visits every resampled key, evaluates the copy of the child as `a` and the parent as `s`, and writes `a / s` with `KeySetValue`. That is the only write to the key. For a cubic key whose tangent mode is user, the slope is data of its own and does not follow from the neighbouring values, so it survives the division unchanged. The key then has a value on the divided curve and a slope from the undivided one.

A simple case shows it. Take an interior cubic key with user tangents, value 2 and slope 4 per second, and a parent resting at 2. The present lines write the value 1 and leave the slope at 4. The quotient curve rises at 2 per second there, so both neighbouring segments leave the key twice as steep as they should. The sampled values are right, which makes the fault easy to miss when a check reads keys only.

A parent that moves makes it worse. With the same key and a parent of value 2 and slope 1, the quotient rule gives (4 - 1 * 1) / 2, which is 1.5, where the first 1 is the divided value and the second is the parent's slope. Today the key still says 4. So dividing the old slope by the parent's value is not enough, because the parent's own derivative has to enter. I write the rule as `(slope - quotient * parentSlope) / parent`, which reuses the quotient that the loop already needs for the value.

One obvious alternative is to raise the sampling rate until the slopes hardly matter. That only hides the error, costs keys, and the rate belongs to the caller. Another is to switch the keys to automatic tangents after the division, so that slopes are derived from the new values. The filter promises to keep the child's key types, so that is out as well. Correcting the stored slopes keeps both the rate and the modes as they are.

Only cubic keys with the user bit 0x400 need this. Automatic and TCB keys compute their slopes from neighbouring values, which are already divided, and linear and constant keys have no tangent. Calling a derivative setter on an automatic key might also turn it into a user key, so I leave those keys alone. The mode numbers are the ones the curve utilities document: 0x400 for user, 0xC00 for user with a break, and 8 for cubic interpolation.

For the child's slope I can either evaluate the copy's derivative or read the slope that the resampled key holds. I choose the key's own slope. At the child's first or last key time, the copy's one-sided derivative may come from the extrapolation outside the keys, and that would flatten a tangent which the resampling had set sensibly. Scaling what the key holds also guarantees that a parent constant at 2 exactly halves it. The parent's slopes come from `EvaluateLeftDerivative` and `EvaluateRightDerivative`. I take them to be per second like the key derivatives, which is probably right but worth confirming with a test on a linear parent.

The end keys need care. The first key has no segment on its left and the last has none on its right, so I only touch the sides that exist. This matters beyond tidiness: on an unbroken key, setting one side probably sets the other too, and a meaningless outer slope could then overwrite the good inner one. The left side is also skipped when the previous key is not cubic, since that segment takes its shape from its own interpolation.

An unbroken key can hold one slope, yet the parent may have a corner at that time. Suppose the child has value 2 and slope 4, and the parent is 2 with slope 0 on the left and 1 on the right. The two quotient slopes are then 2 and 1.5. Breaking the tangent would represent both, but it changes the key's mode. I store their mean, 1.75, on both sides, so neither segment is favoured. A broken key gets its two slopes separately.

The clamp near zero has to carry over. When the parent's magnitude is at most 1e-6, the division uses a fixed 1e-6 with the parent's sign, and a fixed divisor has no slope. With a child value of 2, a child slope of 4 and a parent of 0 rising at 1, the value becomes 2e6 as today and the slope becomes 4e6. Putting the parent's real slope into the formula would give about -2e12, which describes neither the clamped curve nor anything useful. The divisor therefore records whether it was clamped.

The tolerance around 1 works differently. The present code keeps the resampled value when the parent is within 1e-6 of 1, and that stays. But a parent crossing 1 still has a slope: a child of value 3 and slope 0 under a parent of 1 rising at 2 should leave the key at -6, while the value stays 3. So the slope step runs whether or not the value is rewritten. Only when the divisor is 1 and the relevant parent slopes are 0 does it return early, which leaves the key exactly as resampled.

To keep one definition of the divisor, I move the clamp and the test against 1 into a small helper that returns the value and the clamped flag. It snaps a parent within the tolerance to exactly 1, so the loop can compare with 1.0 and decide as before. The snap is phrased as the negation of the old comparison, so a NaN parent still leaves the value alone. A missing parent yields 1 and skips the slope step, which matches today's result for that case.

The slope step runs just before `KeySetValue`, inside the existing `BeginKeyModify` and `EndKeyModify` bracket. Callbacks therefore still learn of the new values and slopes in one pass when the outermost bracket closes. The extra cost is up to two derivative evaluations of the parent per user key, and automatic or linear curves pay only for a flag check. No signature changes, so callers of both two-curve forms compile as they do now.

Tests should use a child with user tangents and check the derivatives of an interior key: 2 for the constant parent of 2, and 1.5 for the parent of value 2 and slope 1. A parent crossing 1 should change the slope and not the value, and a parent of 0 should give finite slopes with the same clamped values as now. One case should confirm that tangent modes survive, with an unbroken key reading the same slope on both sides at a parent corner. Any existing check that expects undivided user slopes would have to be reviewed, though I expect the present checks to concern values and key types.

@@ -4,12 +4,14 @@
  * forwards it to ApplyAtRate. ApplyAtRate validates the pair and the rate and takes the key span
  * of both curves truncated to the period. It refuses spans needing too many samples, then
  * resamples the child from a copy of itself. Each resampled key then becomes the copy's value
- * divided by the parent's value at that time.
+ * divided by the parent's value at that time. Cubic keys with user tangents also take the slopes
+ * of that quotient; the other key types have no slope of their own to correct.
  */
 #include "sdk/utils/znx_anim_curve_filter_scale_compensate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "sdk/animation/curve/anim_curve_core.h"
@@ -23,9 +25,76 @@
 constexpr const char* kScaleCompensateTwoCurves = "This filter only works on 2 curves";
 // Floor for the parent's magnitude, and the tolerance within which a parent value counts as 1.
 constexpr double kScaleCompensateTiny = 1e-6;
+// Key flags: the interpolation field with its cubic value, then the tangent bits of a cubic key.
+constexpr uint32_t kScaleCompensateInterpolationMask = 0x0E;
+constexpr uint32_t kScaleCompensateCubic = 0x08;
+constexpr uint32_t kScaleCompensateUserTangent = 0x0400;
+constexpr uint32_t kScaleCompensateTangentBreak = 0x0800;
 
 // Truncated toward zero, as the span ends are.
 int64_t ScaleCompensateTruncate(int64_t ticks, int64_t period) { return ticks / period * period; }
+
+// What the child is divided by at one sample.
+struct ScaleCompensateDivisor {
+  double value = 1.0;    // exactly 1 where the parent is about 1
+  bool clamped = false;  // the parent was too near 0 and a fixed value stands in for it
+};
+
+ScaleCompensateDivisor ScaleCompensateReadDivisor(AnimCurveCore* parent, ZnxTime time) {
+  ScaleCompensateDivisor divisor;
+  if (!parent) return divisor;
+  const double s = parent->Evaluate(time);
+  if (std::fabs(s) <= kScaleCompensateTiny) {
+    // A parent near 0 is clamped to 1e-6 with its sign; exactly 0 becomes +1e-6, so a child value
+    // of 2 becomes 2e6.
+    divisor.value = s < 0.0 ? -kScaleCompensateTiny : kScaleCompensateTiny;
+    divisor.clamped = true;
+  } else if (std::fabs(s - 1.0) > kScaleCompensateTiny) {
+    divisor.value = s;
+  }
+  return divisor;
+}
+
+bool ScaleCompensateIsCubic(uint32_t flags) {
+  return (flags & kScaleCompensateInterpolationMask) == kScaleCompensateCubic;
+}
+
+// The quotient rule, with the quotient already known: (child / parent)' =
+// (child' - quotient * parent') / parent.
+double ScaleCompensateSlope(double slope, double quotient, double parent, double parentSlope) {
+  return (slope - quotient * parentSlope) / parent;
+}
+
+// Turns the slopes of a cubic key with user tangents into those of the divided curve. Other keys
+// are left alone: their slopes follow from the key values.
+void ScaleCompensateKeySlopes(AnimCurveCore& core, int32_t k, AnimCurveCore& parent,
+                              const ScaleCompensateDivisor& divisor, double quotient) {
+  const uint32_t flags = core.GetKeyFlags(k);
+  if (!ScaleCompensateIsCubic(flags) || !(flags & kScaleCompensateUserTangent)) return;
+  // Only sides that border a cubic segment have a tangent.
+  const bool hasLeft = k > 0 && ScaleCompensateIsCubic(core.GetKeyFlags(k - 1));
+  const bool hasRight = k + 1 < core.GetKeyCount();
+  const ZnxTime time = core.GetKeyTime(k);
+  // A clamped divisor is a constant, so the parent's own slope does not count there.
+  const double parentLeft =
+      hasLeft && !divisor.clamped ? parent.EvaluateLeftDerivative(time) : 0.0;
+  const double parentRight =
+      hasRight && !divisor.clamped ? parent.EvaluateRightDerivative(time) : 0.0;
+  // A parent resting at 1 changes nothing.
+  if (divisor.value == 1.0 && parentLeft == 0.0 && parentRight == 0.0) return;
+  double left = hasLeft ? ScaleCompensateSlope(core.KeyGetLeftDerivative(k), quotient,
+                                               divisor.value, parentLeft)
+                        : 0.0;
+  double right = hasRight ? ScaleCompensateSlope(core.KeyGetRightDerivative(k), quotient,
+                                                 divisor.value, parentRight)
+                          : 0.0;
+  // An unbroken key has one slope: the mean, should the parent have a corner here.
+  if (hasLeft && hasRight && !(flags & kScaleCompensateTangentBreak)) {
+    left = right = 0.5 * (left + right);
+  }
+  if (hasLeft) core.KeySetLeftDerivative(k, float(left));
+  if (hasRight) core.KeySetRightDerivative(k, float(right));
+}
 
 }  // namespace
 
@@ -97,7 +166,7 @@
 
   AnimCurveCore* copy = CreateCurveCore();
   // The copy keeps the child's keys and is the source of both the resampled modes and the values
-  // divided below.
+  // divided below. The slopes corrected below are those the resampled keys hold.
   copy->CopyFrom(*core, true);
   // With no keys on either curve the child is left as it is, and the loop below has nothing to
   // visit.
@@ -107,17 +176,18 @@
                                            ZnxTime(period), true, 0x6000);
   }
   AnimCurveCore* parentCore = parent ? parent->GetCurveCore() : nullptr;
+  // One bracket, so callbacks learn of the new values and slopes together.
   core->BeginKeyModify();
   for (int32_t k = 0; k < core->GetKeyCount(); ++k) {
     const ZnxTime time = core->GetKeyTime(k);
     // Values come from the unresampled copy, not from the new keys.
     const double a = copy->Evaluate(time);
-    double s = parentCore ? parentCore->Evaluate(time) : 1.0;
-    // A parent near 0 is clamped to 1e-6 with its sign; exactly 0 becomes +1e-6, so a child value
-    // of 2 becomes 2e6.
-    if (std::fabs(s) <= kScaleCompensateTiny) s = s < 0.0 ? -kScaleCompensateTiny : kScaleCompensateTiny;
+    const ScaleCompensateDivisor divisor = ScaleCompensateReadDivisor(parentCore, time);
+    const double quotient = a / divisor.value;
+    // Also where the parent is about 1: it may be passing through 1 with a slope.
+    if (parentCore) ScaleCompensateKeySlopes(*core, k, *parentCore, divisor, quotient);
     // Where the parent is about 1, the resampled value is kept unchanged.
-    if (std::fabs(s - 1.0) > kScaleCompensateTiny) core->KeySetValue(k, float(a / s));
+    if (divisor.value != 1.0) core->KeySetValue(k, float(quotient));
   }
   core->EndKeyModify();
   DestroyCurveCore(copy);
